Several graph format tests would still pass if the codec were wrong. The worked example leaves the upper version bytes, three of the five texts and the zero fill after each text unchecked. No test compares a wide file with fixed bytes. The round trip skips several header fields, and its wide scale values would fit in 32 bits. The unit power cases miss some thresholds that their comment claims to cover. These tests should catch such faults in both layouts, because the files pass between separate programs. The codec itself must not change.

The graph file is the only data that passes from the coordinator to the viewer, so the byte positions matter as much as the values. The tests are meant to hold those positions still, but in several places they check less than they appear to. The fault is in the checks, and I have no sign of a fault in the codec.

In the worked example, everything from offset 130 on is compared as a whole vector, but the bytes before it are only sampled. The test looks at `file[0]`, `file[2]`, the pad byte at 129, and two strings read from offsets 4 and 29. Reading a string through a `char*` stops at the first NUL, so whatever follows that NUL is ignored. The comment at the top of the test says that the 0xEE fill exposes unwritten bytes, yet an 0xEE left in `file[1]`, or after the NUL of "LAB2", goes unnoticed. The y axis label, the x axis label and the station label are not looked at there.

A concrete input is "LAB2" in its 25-byte field. Suppose that an encoder writes the four letters and one NUL and leaves the other 20 bytes at 0xEE. The present check builds the string "LAB2" and passes. The format promises zeros after the NUL, so comparing the whole field with "LAB2" followed by 21 zeros fails for that encoder, as it should.

I could add one more `EXPECT_EQ` per byte or text, but that stays a sample and is easy to leave incomplete again. Comparing bytes 0 to 129 with one expected vector is shorter and covers all of them, including what the five present checks cover. The two layouts share this prefix and differ only in the version pair, so a small helper, `lab2_prefix`, can build it for both. It spells out the texts itself and does not read them from the fixture or call the encoder, so the expected bytes stay independent of the code under test.

The wide layout needs its own byte test, because a round trip cannot prove a layout. If `encode_header` and `decode_header` both swapped `y_max` and `y_step`, every value would come back correctly and the file would still be wrong for any other reader. I choose values whose bytes can be read off directly: `y_max` as `0x0102'0304'0506` must appear as 06 05 04 03 02 01 00 00. A `y_min` of -2 must appear as FE followed by seven FF bytes, which shows that the sign fills the whole 8-byte field. One 12-byte point after the 164-byte header is enough to fix the point layout.

The round trip compares only some of the header fields. The version pair, the title, both axis labels, `step_size`, `y_min` and `y_divisions` are never compared, so a decoder that forgets one of them passes. Comparing them next to the present checks fits the test better than a separate test. I do not add an equality operator to `GraphHeader` for this, since that type belongs to the codec's header, and separate checks also name the field that went wrong.

Two of the round trip's values are also too weak. The wide `y_max` is 2'000'000 and the wide `y_step` is 200'000, and both fit in 32 bits. A decoder that reads only four of the eight bytes returns 2'000'000 and passes today. With 50'000'000'000 the low 32 bits are 2'755'359'744, so the same decoder fails. I take 5'000'000'000 for the step, because it is beyond 32 bits as well. The comment beside these values speaks of 16 bits and of version 2.0 not surviving, although a 2 and a 0 fit the version fields, so it has to be replaced too.

Comparing `y_min` is of little use while the fixture leaves it at 0, because the buffer starts out zeroed and an unwritten field would decode to 0 as well. Setting it to `-h.y_max` after the wide block gives -400 in the 1.61 layout and -50'000'000'000 in the wide one. Both fit their signed fields, and both also show whether the sign is kept.

The comment on the unit power cases says that the pairs sit on either side of each threshold. That holds for 10240 and for `10ULL << 20`, but `10ULL << 50` has only its upper side, and `10ULL << 30` and `10ULL << 40` do not occur. A function that jumps from power 2 straight to 5 at `10ULL << 50` passes today. Under the documented rule, `(10ULL << 30) - 1` gives 2 and `10ULL << 30` gives 3, and the next two thresholds follow the same pattern. With those values present the comment becomes true as it stands.

All the new expectations follow from the documented layouts and the rule for the unit power, so they should hold for the codec as it is. If one fails, the codec deserves the look and not the test. Nothing outside the tests changes, and no program that reads or writes graph files notices a difference.

@@ -17,6 +17,19 @@
 
 GraphHeader lab2() { return lab2_header(); }
 
+// Bytes 0 to 129 of the encoded fixture, which differ between the layouts only in the version: the
+// version pair, the five texts, each zero-filled to 25 bytes, and the pad byte.
+std::vector<uint8_t> lab2_prefix(uint8_t major, uint8_t minor) {
+  std::vector<uint8_t> prefix = {major, 0, minor, 0};
+  for (std::string text :
+       {"LAN Performance", "LAB2", "Kilobytes per Second", "File Sizes", "2 Stations"}) {
+    text.resize(kTextField);
+    prefix.insert(prefix.end(), text.begin(), text.end());
+  }
+  prefix.push_back(0);
+  return prefix;
+}
+
 TEST(GraphFormat, WorkedExampleIsByteExact) {
   // 162 bytes are the 146-byte header and two 8-byte points. The 0xEE fill exposes any byte that
   // the encoder leaves unwritten.
@@ -31,11 +44,30 @@
                                      0x00, 0x08, 0x00, 0x00, 0xEA, 0xBB, 0x04, 0x00,
                                      0x00, 0x04, 0x00, 0x00, 0x7E, 0xD3, 0x03, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 130, file.end()), tail);
-  EXPECT_EQ(file[0], 1);
-  EXPECT_EQ(file[2], 61);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&file[4])), "LAN Performance");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&file[29])), "LAB2");
-  EXPECT_EQ(file[129], 0);  // pad byte
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 130), lab2_prefix(1, 61));
+}
+
+TEST(GraphFormat, WideLayoutIsByteExact) {
+  GraphHeader h = lab2();
+  h.version_major = kWideMajor;
+  h.version_minor = kWideMinor;
+  h.y_min = -2;
+  h.y_max = 0x0102'0304'0506;
+  h.y_step = 0x1112'1314'1516;
+  // 176 bytes are the 164-byte header and one 12-byte point.
+  std::vector<uint8_t> file(176, 0xEE);
+  encode_header(h, Layout::kWide, std::span(file).first(164));
+  encode_point({2048, 0x2122'2324'2526}, Layout::kWide, std::span(file).subspan(164, 12));
+  // From offset 130 on: step size and seconds, then y_min, y_max and y_step with 8 bytes each, the
+  // divisions and the point count, and last the point.
+  const std::vector<uint8_t> tail = {0x00, 0x04, 0x00, 0x00, 0x0C, 0x00,
+                                     0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00,
+                                     0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x00, 0x00,
+                                     0x0A, 0x00, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00,
+                                     0x26, 0x25, 0x24, 0x23, 0x22, 0x21, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 130, file.end()), tail);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 130), lab2_prefix(2, 0));
 }
 
 TEST(GraphFormat, RoundTripBothLayouts) {
@@ -44,18 +76,27 @@
     if (layout == Layout::kWide) {
       h.version_major = kWideMajor;
       h.version_minor = kWideMinor;
-      // Neither this nor a version of 2.0 would survive the 1.61 layout: 2000000 is far beyond 16
-      // bits.
-      h.y_max = 2'000'000;
-      h.y_step = 200'000;
+      // Both values need more than 32 bits, so a field that is cut to four bytes shows.
+      h.y_max = 50'000'000'000;
+      h.y_step = 5'000'000'000;
     }
+    // The fixture's y_min of 0 is also what an unwritten field would give.
+    h.y_min = -h.y_max;
     std::vector<uint8_t> bytes(header_size(layout));
     encode_header(h, layout, bytes);
     GraphHeader back = decode_header(bytes, layout);
+    EXPECT_EQ(back.version_major, h.version_major);
+    EXPECT_EQ(back.version_minor, h.version_minor);
+    EXPECT_EQ(back.title, h.title);
     EXPECT_EQ(back.graph_name, h.graph_name);
+    EXPECT_EQ(back.y_axis_label, h.y_axis_label);
+    EXPECT_EQ(back.x_axis_label, h.x_axis_label);
     EXPECT_EQ(back.station_label, h.station_label);
+    EXPECT_EQ(back.step_size, h.step_size);
+    EXPECT_EQ(back.y_min, h.y_min);
     EXPECT_EQ(back.y_max, h.y_max);
     EXPECT_EQ(back.y_step, h.y_step);
+    EXPECT_EQ(back.y_divisions, h.y_divisions);
     EXPECT_EQ(back.point_count, h.point_count);
     EXPECT_EQ(back.test_seconds, h.test_seconds);
 
@@ -117,8 +158,12 @@
   // The pairs sit on either side of each threshold. UINT64_MAX exceeds even 10 * 2^60, so only the
   // cap holds its power at 5.
   const Case cases[] = {
-      {0, 0},           {10239, 0},       {10240, 1},      {(10ULL << 20) - 1, 1},
-      {10ULL << 20, 2}, {10ULL << 50, 5}, {UINT64_MAX, 5},
+      {0, 0},           {10239, 0},
+      {10240, 1},       {(10ULL << 20) - 1, 1},
+      {10ULL << 20, 2}, {(10ULL << 30) - 1, 2},
+      {10ULL << 30, 3}, {(10ULL << 40) - 1, 3},
+      {10ULL << 40, 4}, {(10ULL << 50) - 1, 4},
+      {10ULL << 50, 5}, {UINT64_MAX, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(wide_unit_power(c.largest), c.power) << c.largest;
   EXPECT_EQ(wide_unit_kbps(2), 1024 * 1024);
